Some layout tests compare only part of a rectangle with the place worked out for it. The grid cells are checked at their left and top edges, although each case states a whole box. The half-scale child of the panel is not checked at its bottom edge, and the slider's resized fill is not checked vertically. A cell or fill with the wrong height would pass. These tests should compare all four edges. Tolerances should stay as they are, and a failure should still say which case broke, including which of the two boxes in the screen-size test.

The grid loop is the clearest weakness. It takes the screen box of a cell and compares `b.left` with `c.want.left` and `b.top` with `c.want.top`, and there it stops. `c.want` is a `Box`, so it also carries `right` and `bottom`, and nothing in the loop reads them. A grid test ought to establish both where a cell lands and how big it is, and at present it establishes only the first.

A concrete case shows what gets through. Take a case that wants left 710, top 340, right 810 and bottom 390, which is a cell 100 wide and 50 high. A `RectTransform` starts with a `sizeDelta` of 100 x 100, so suppose the grid put the cell's corner in the right place but left its size alone. The box would come out as 710, 340, 810, 440. Under the present lines both comparisons hold and the test passes. With all four edges compared, the bottom is 440 against 390 and the check fails, as it should.

The nested part has a smaller gap of the same kind. The child `half` is compared on all four edges, but `dot` only on left, right and top. The comment beside it says that 40 units at half scale draw as 20 pixels, 10 to each side of the anchor at (1060, 340). The missing bottom edge is therefore 350. If the vertical scale were ignored below the pivot, the box could run from 330 to 360 and the present three checks would accept it. Comparing with 1050, 330, 1070, 350 rejects it.

The slider loop looks at the right edge, which moves with the value, and at the left edge, which stays at 760. It says nothing about the vertical extent. The bar in that test is 40 high and centred on the screen, so the fill belongs between y 520 and y 560 for each value, including 0, where its width vanishes. For the value 50 the expected box is 760, 520, 860, 560. A slider that disturbed the vertical anchors while moving the horizontal one would pass today and fail then.

I could write the missing `EXPECT_NEAR` lines at each of these places. However, the anchor cases and the screen-size cases already spell out the same four comparisons in full, and the partial checks are what such repetition tends to produce: it is easy to stop after the interesting edges. A single helper, `expectBox`, that takes the rectangle and the wanted `Box` makes the complete comparison the shortest thing to write. It belongs right after `screenBox`, because it builds on that function and shares its restriction to rectangles that are not rotated.

An `operator==` on `Box` would not do, because the results are floats that have passed through scaling, and one inequality would not tell me which edge is off. Keeping four separate `EXPECT_NEAR` calls inside the helper means that a failure still names the edge through its expression, and that one wrong edge does not hide the others.

The tolerance needs care. Most places use 1e-2, but the screen-size test uses 0.05. Its expected values are probably rounded to two decimals for the scaled screens, so I do not want to tighten it in passing. I make 1e-2 the default of a last parameter and pass 0.05 explicitly for the two boxes in that test. Every comparison that exists today then keeps its present strictness.

Moving checks into a function has one cost: the test framework reports the line inside the helper, not the line of the caller. That is why the description is a required argument and not an optional one. The anchor cases pass `c.what`, and the grid passes its column count and cell number as now. The slider passes its value, which `std::to_string` prints as 50.000000 where the stream prints 50, a harmless difference in a failure text.

The screen-size test gains something here. Its message today gives only the size, such as 1280x720, for both the corner box and the centre box, so a failure leaves me to work out the box from the numbers. With one call for each box, the text can name the box as well as the screen. The loop over pairs of pointer and box then has no purpose, and two plain calls read better.

All the new expectations have to hold for the engine as it stands. The bottom of `dot` follows from the arithmetic in the comment, and the fill's height follows from a full vertical stretch in the bar. For the grid, `GridLayout` is documented as laying children out in cells of `cellSize`, so `arrange` probably sets their size as well as their position. That is the one assumption to confirm by running the test. If it failed there, it would point at a disagreement between the grid and its own description, which is what this test is meant to pin down.

@@ -27,6 +27,17 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Checks the four edges of a rectangle that is not rotated. A failure is reported at the lines
+// below, so `what` has to say which rectangle or case it was.
+void expectBox(const eng::RectTransform& r, const Box& want, const std::string& what,
+               double tolerance = 1e-2) {
+    const Box b = screenBox(r);
+    EXPECT_NEAR(b.left, want.left, tolerance) << what;
+    EXPECT_NEAR(b.top, want.top, tolerance) << what;
+    EXPECT_NEAR(b.right, want.right, tolerance) << what;
+    EXPECT_NEAR(b.bottom, want.bottom, tolerance) << what;
+}
+
 class LayoutTest : public ::testing::Test {
   protected:
     LayoutTest() {
@@ -106,11 +117,7 @@
         r.anchorMin = c.anchorMin, r.anchorMax = c.anchorMax, r.pivot = c.pivot;
         r.anchoredPosition = c.position, r.sizeDelta = c.sizeDelta;
         ui->layout();
-        const Box b = screenBox(r);
-        EXPECT_NEAR(b.left, c.want.left, 1e-2) << c.what;
-        EXPECT_NEAR(b.top, c.want.top, 1e-2) << c.what;
-        EXPECT_NEAR(b.right, c.want.right, 1e-2) << c.what;
-        EXPECT_NEAR(b.bottom, c.want.bottom, 1e-2) << c.what;
+        expectBox(r, c.want, c.what);
     }
 
     // Nested: a 400 x 200 panel at (300, 100); inside it a child stretched over its right
@@ -124,17 +131,11 @@
     dot.sizeDelta = {40, 40};
     dot.setScale(0.5f);
     ui->layout();
-    Box b = screenBox(half);  // panel spans x 1060..1460, y 340..540
-    EXPECT_NEAR(b.left, 1260, 1e-2);
-    EXPECT_NEAR(b.right, 1460, 1e-2);
-    EXPECT_NEAR(b.top, 340, 1e-2);
-    EXPECT_NEAR(b.bottom, 540, 1e-2);
-    b = screenBox(dot);
+    // The panel spans x 1060..1460, y 340..540.
+    expectBox(half, {1260, 340, 1460, 540}, "right half of the panel");
     // The anchor is the panel's top-left corner at (1060, 340). At half scale the 40 units draw as
     // 20 pixels, 10 to each side of that point.
-    EXPECT_NEAR(b.left, 1050, 1e-2);
-    EXPECT_NEAR(b.right, 1070, 1e-2);
-    EXPECT_NEAR(b.top, 330, 1e-2);
+    expectBox(dot, {1050, 330, 1070, 350}, "half-scale child at the panel's corner");
     EXPECT_EQ(dot.rectSize(), (eng::Vec2{40, 40})) << "scale does not change the size";
     EXPECT_EQ(dot.localPosition(), (eng::Vec3{-200, 100, 0})) << "relative to the panel's pivot";
     // The anchor lies at (-200, 100) from the panel's pivot, so moving to the pivot is an anchored
@@ -179,13 +180,9 @@
         ui->layout();
         EXPECT_EQ(eng::screenSize(scene), c.screen);
         EXPECT_NEAR(canvas->getComponent<eng::Canvas>()->scaleFor(c.screen), c.scale, 1e-4);
-        for (auto [r, want] : {std::pair{&corner, c.corner}, std::pair{&centre, c.centre}}) {
-            const Box b = screenBox(*r);
-            EXPECT_NEAR(b.left, want.left, 0.05) << c.screen.w << "x" << c.screen.h;
-            EXPECT_NEAR(b.top, want.top, 0.05) << c.screen.w << "x" << c.screen.h;
-            EXPECT_NEAR(b.right, want.right, 0.05) << c.screen.w << "x" << c.screen.h;
-            EXPECT_NEAR(b.bottom, want.bottom, 0.05) << c.screen.w << "x" << c.screen.h;
-        }
+        const std::string size = std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h);
+        expectBox(corner, c.corner, "corner box, " + size, 0.05);
+        expectBox(centre, c.centre, "centre box, " + size, 0.05);
     }
 }
 
@@ -218,9 +215,9 @@
         g.constraintCount = c.columns;
         ui->layout();
         ui->layout();  // the cells were placed while laying out the grid
-        const Box b = screenBox(*cells[c.cell]);
-        EXPECT_NEAR(b.left, c.want.left, 1e-2) << c.columns << " columns, cell " << c.cell;
-        EXPECT_NEAR(b.top, c.want.top, 1e-2) << c.columns << " columns, cell " << c.cell;
+        // Right and bottom show that the cell also takes its size from the grid.
+        expectBox(*cells[c.cell], c.want,
+                  std::to_string(c.columns) + " columns, cell " + std::to_string(c.cell));
     }
 
     auto& bar = rect("Bar");
@@ -238,8 +235,8 @@
         slider.setValue(set);
         ui->layout();
         EXPECT_EQ(slider.value(), value);
-        EXPECT_NEAR(screenBox(fill).right, right, 1e-2) << "value " << set;
-        EXPECT_NEAR(screenBox(fill).left, 760, 1e-2);
+        // The bar is 40 high about y 540, and the fill keeps that height whatever the value.
+        expectBox(fill, {760, 520, right, 560}, "value " + std::to_string(set));
     }
 }
 
